When the private copy is removed while another program still holds one of its files or the folder open, the removal fails silently and the folder stays in the temporary directory. This is likely when the console closes while the editor is still shutting down. Give such a removal a short, bounded time to succeed, both on a console event and in the ordinary `Remove()`. It should not wait where waiting cannot help, for example when only a subfolder remains. A removal under way on one thread must also not be cut short by the other thread ending the program.

`RemoveFolder` makes exactly one pass. It calls `DeleteFileW` for the entries it finds, then `RemoveDirectoryW` for the folder, and it casts both results to void. If another process has a file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and nobody learns of either failure. `Armed` is already false by then, so nothing tries again, and the folder stays.

The timing makes this more than a theoretical case. Closing a console sends the event to all processes attached to it, so `OnEnd` can run while the editor is still shutting down with the file open. `PrivateCopy::Remove` can meet the same condition in an ordinary run, for instance when a scanner briefly opens a file that has just been saved. In both cases the obstacle usually goes away within a fraction of a second, so trying again is the natural remedy.

I want the retry decision to rest on why a pass failed. `RemoveFolder` can return a bool that says whether another pass may do better. A sharing violation on the folder itself qualifies, because a process that has the folder as its current directory produces it. `ERROR_DIR_NOT_EMPTY` qualifies only if the pass came across a file that time can free. Any other error, such as the folder being gone already, ends the attempt at once.

Looking at the `DeleteFileW` error alone would be simpler, but it misses a case. If the other process does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes. The only visible sign is then that `RemoveDirectoryW` finds the folder not empty. So I record that the pass saw a file, whatever `DeleteFileW` returned. Directories and read-only files do not count, because `DeleteFileW` refuses both however long we wait.

Take a folder that holds only `notes.txt`, which the editor keeps open for another 250 milliseconds. Today the single pass fails with error 32 from `DeleteFileW` and error 145 from `RemoveDirectoryW`, and the file and folder remain. With a pause of 100 milliseconds between passes, the passes at roughly 0, 100 and 200 milliseconds fail, and the fourth, at about 300, removes both. Now take a folder that holds only a subfolder. Today one pass fails and the folder stays. Afterwards it is still one pass without a pause, because no file was seen.

The wait needs a firm limit. Twenty passes with 100 milliseconds between them give nineteen pauses, so about 1.9 seconds plus the calls themselves. When a console closes, the system allows the handler only a few seconds before it ends the process, and this limit should fit within that. I use the same limit for `Remove()`, since a user who waits for the program to finish should not be held up longer either. If the first pass succeeds, there is no pause at all.

Retrying widens a race that exists already. `Armed.exchange(false)` makes sure that just one thread removes the folder, but the thread that loses the exchange goes straight on. Suppose `OnEnd` is waiting for the editor to let go. The editor ends, the main thread wakes and probably calls `Remove()`, which finds `Armed` false and returns. The main thread can then end the process while the handler is still between two passes. The reverse happens as well: an event that arrives during `Remove()` calls `ExitProcess` immediately.

An `SRWLOCK` held for the whole removal closes that gap. `OnEnd` and `Remove()` both go through one helper that takes the lock, does the exchange and runs the passes, so whichever thread comes second waits for the first. The lock comes with `windows.h`, which is included already, and it needs no construction or destruction. The atomic stays, since it still decides whether there is anything to remove. I release the lock before `ExitProcess`, so a waiting main thread may go on at that moment. It can still win the race to end the program, as it can today, but by then the removal is over.

No signature that the editing code relies on changes. Its `Copy.Remove()` call still returns nothing, and so does the destructor, which also calls `Remove()`. The one difference a caller can notice is that the call may take up to about two seconds when something is still in use. The comment above `OnEnd` should also say that the handler may wait for a removal that has already begun.

A test should hold the file open without sharing deletion, release it after a few hundred milliseconds on another thread, and check that the folder is gone once `Remove()` returns. A second test should never release the file and check that `Remove()` still returns. A third should put just a subfolder beside the copy and check that `Remove()` comes back well before the limit. There the first pass deletes the copy and fails on the folder, so one pause follows, and the second pass sees no file and stops.

@@ -18,8 +18,22 @@
 WideName Entry;
 std::atomic<bool> Armed = false;
 
-/// Removes every file in the folder and the folder itself.
-void RemoveFolder() {
+// Another program (the editor as it ends, a scanner) may still hold a file
+// or the folder for a moment. The removal is then tried again, this many
+// times in all with a pause between two tries: short enough for the time
+// the system leaves the handler when the console closes.
+constexpr int RemovalTries = 20;
+constexpr DWORD RemovalPause = 100;  // milliseconds
+
+// Held while the folder is being removed, so that neither the handler's
+// thread nor the program's own ends the process in the middle of it.
+SRWLOCK Removal = SRWLOCK_INIT;
+
+/// Removes every file in the folder and the folder itself, in one pass.
+/// Returns true when the folder is left because something in it, or the
+/// folder, is still in use, so that a later pass may do better.
+bool RemoveFolder() {
+  bool SawFile = false;  // one that DeleteFileW can remove once it is free
   static WideName Pattern;
   static WideName Name;
   Pattern.Size = 0;
@@ -30,21 +44,39 @@
       do {
         const std::wstring_view Leaf(Found.cFileName);
         if (Leaf == L"." || Leaf == L"..") continue;
+        // Time frees neither a subfolder nor a read-only file.
+        if ((Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) SawFile = true;
         Name.Size = 0;
         if (Name.Append(Folder.View()) && Name.Append(L"\\") && Name.Append(Leaf)) (void)::DeleteFileW(Name.CStr());
       } while (::FindNextFileW(Search, &Found) != 0);
       (void)::FindClose(Search);
     }
   }
-  (void)::RemoveDirectoryW(Folder.CStr());
+  if (::RemoveDirectoryW(Folder.CStr()) != 0) return false;
+  // A deleted file that is still open elsewhere may keep its name until it
+  // is closed: the folder then is not empty although DeleteFileW succeeded.
+  const DWORD Error = ::GetLastError();
+  return Error == ERROR_SHARING_VIOLATION || (Error == ERROR_DIR_NOT_EMPTY && SawFile);
+}
+
+/// Removes the folder unless that was done already, and gives what is still
+/// in use a short time to become free. When the other thread is removing it,
+/// returns only after that thread is through.
+void RemoveOnce() {
+  ::AcquireSRWLockExclusive(&Removal);
+  if (Armed.exchange(false)) {
+    for (int Try = 1; RemoveFolder() && Try < RemovalTries; ++Try) ::Sleep(RemovalPause);
+  }
+  ::ReleaseSRWLockExclusive(&Removal);
 }
 
 /// A console event that ends the program (closing the console, Ctrl-C
-/// outside the editor, logging off) removes the copy first, then ends the
-/// program with the status the system's handler gives it. That handler is
+/// outside the editor, logging off) removes the copy first, or waits for a
+/// removal that has begun already, then ends the program with the status
+/// the system's handler gives it. That handler is
 /// not left to do it: Wine's ends the program with 0, a success.
 BOOL WINAPI OnEnd(DWORD /*Event*/) {
-  if (Armed.exchange(false)) RemoveFolder();
+  RemoveOnce();
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -122,7 +154,9 @@
 void PrivateCopy::Remove() {
   if (!Made) return;
   Made = false;
-  if (Armed.exchange(false)) RemoveFolder();
+  // The handler stays in place until the folder is gone: an event that comes
+  // meanwhile waits for the removal.
+  RemoveOnce();
   (void)::SetConsoleCtrlHandler(OnEnd, FALSE);
 }
 
